The power HUD tests let several mistakes through. Defend and teleport cost the same, so a HUD that mixed up their prices would pass. Whether a touch was taken as a teleport target is never checked. The missing-delegate case covers the defend button only. The drawing check says that the armed teleport button is green but merely counts the buttons.

Please tighten these tests so that each price is told apart at its boundary, touch results and teleport targets are checked, unheard reports are covered for every button and the field, and button tint and dimming are verified.

The main weakness is in the fixture. `Hud()` sets `defendCost` and `teleportCost` both to 20, so no mana value can separate the two buttons. If `PowerPotionUpdate` compared the defend button with the teleport price, or the other way round, the expectations in `TheManaEnablesTheButtonsItPaysFor` would still hold. A test of which button the mana pays for has to give each button a price of its own.

I keep defend at 20 and power-up at 200, and I raise the teleport to 40. That leaves the existing boundary at 20 meaningful and adds a second one between the two cheap powers. The value 40 is also below the mana of 100 that one existing touch case uses, so that case still has only its power-up button unpaid.

Take mana 20 as an example. Under the present costs the expected row is power-up off, defend on, teleport on, and swapped prices give the same three answers. Under the new costs the expected row is power-up off, defend on, teleport off. A HUD with swapped prices would disable defend and enable teleport, so both of those expectations would fail.

The table then needs a value just below and exactly at each price: 19.5 and 20, 39.5 and 40, 199.5 and 200. The present table jumps from 20 straight to 200, so a power-up button that came on at, say, 150 would go unnoticed. Because one HUD runs through the whole table, I finish with mana 0 to pin down that buttons switch off again when the mana is spent, not only on when it grows.

The same prices belong in the touch table, since an enabled flag and a reported press are different things. Defend touched at mana 20 must report "D", the teleport button at 39.5 must report nothing, and at 40 it must report "A". These cases run while the teleport is idle, so a disabled button cannot be confused with a touch on the field.

The second gap is the answer of `TeleportTargetUpdate`. Its header says that it tells whether a touch was taken as the target, yet the `Touch` helper throws that answer away. I let `Touch` return it. The loop can then require it to be true exactly when the log is "T", which covers every row, including the dead fighter and the disabled button while armed, where the answer must be false.

The target point is compared with the single constant `field`, at (-10, 5). Comparing it with the row's own `c.at` is just as strict for that row and allows a second field point. I add (30, 20), on the other side of the screen in x, so that the reported coordinates are checked at two different places. The tolerance of 1e-3 stays as it is.

The case without a delegate has two problems. It touches only the defend button, although presses of the other two buttons and a teleport target are reports as well. It also proves little by itself: the log is empty whenever nothing reaches `requests`, even if the touch would not have counted anyway. The constructor's contract is that a null delegate swallows reports, so all four kinds of report deserve the check.

I give it a test of its own, with the teleport armed. Each point is touched first on a HUD that has its delegate, which must leave one letter in the log, and then on a fresh HUD whose delegate is null, which must leave the log at one letter. The first touch shows that the point really does report, so the silence of the second one means something. The old defend check survives as one of the four points. I do not assert the answer of `TeleportTargetUpdate` there, because the header does not say what it should be when nobody listens.

The drawing check at the end of the fill test has a comment about the green tint, but it asserts only that three strips are drawn. A HUD that ignored `teleportFlag` when drawing would satisfy it. The draw records carry premultiplied vertex colours, so the tint can be read directly. I move this into a separate test, because it has nothing to do with the gauge's fill, and I keep the count of three as an assertion ahead of the indexing.

To know which strip is which button, I sort the strips by x. The fixture's centres put teleport at 13, defend at 22 and power-up at 31, so from left to right the order is teleport, defend, power-up. Matching by picture name would tie the test to asset names, and relying on draw order would pin down something that no player notices. The first corner of each strip is enough for sorting, provided the buttons are of similar size and do not overlap, which their spacing of 9 units suggests.

For the colour I compare channels and do not expect an exact green, since the header promises a green tint but names no shade. A strip counts as green when its green channel exceeds both red and blue; white or any grey does not. With the teleport idle no button may be green, and with it armed only the leftmost one may be. Premultiplied alpha scales the three colour channels alike, so dimming cannot change that verdict.

The alpha channel also lets me check dimming. `GameButton` documents that a disabled button draws at 0.3 of its opacity. With mana 20 only defend is paid for, so the teleport and power-up strips must have a lower alpha than the defend strip. I compare them with each other and avoid a fixed number, because the base opacity that the HUD chooses is its own affair. `PowerPotionUpdate` has to run before each drawing so that the enabled flags follow the mana.

The fill test gains one more value, 250 after the overfull 1500, with an expected rate of 0.25. The present sequence only ever raises the mana, so a fill that never came down again would pass. With the maximum mana of 1000 that the existing rates imply, 250 follows the same proportion as 500 giving 0.5, and the tolerance of 0.01 still fits.

@@ -1,5 +1,5 @@
-// The local player's power HUD: which buttons the mana pays for, what a touch reports and the
-// gauge's fill.
+// The local player's power HUD: which buttons the mana pays for, what a touch reports, the
+// gauge's fill and how the buttons draw.
 
 #include "FighterReplicaScene.h"
 
@@ -41,16 +41,18 @@
         auto made = std::make_unique<NetPowerPotion>(player, &requests);
         made->powerUpCost = 200.0f;
         made->defendCost = 20.0f;
-        made->teleportCost = 20.0f;
+        // Unlike the defend's, so that a mix-up of the two prices shows.
+        made->teleportCost = 40.0f;
         return made;
     }
     // One frame of the HUD with finger 0 going down at a point of the screen (the scene's
-    // camera shows the screen's own view, so world and screen points are the same).
-    void Touch(NetPowerPotion& hud, b2Vec2 at)
+    // camera shows the screen's own view, so world and screen points are the same). Answers
+    // whether the touch was taken as a teleport target.
+    bool Touch(NetPowerPotion& hud, b2Vec2 at)
     {
         SetFinger(0, 1, at, at);
         hud.PowerPotionUpdate(GAME_CONTEXT->input);
-        hud.TeleportTargetUpdate(GAME_CONTEXT->input);
+        return hud.TeleportTargetUpdate(GAME_CONTEXT->input);
     }
     // The vertical extent of the strips drawn with a picture, in pixels.
     float DrawnHeight(std::string const& picture)
@@ -68,6 +70,29 @@
         return high >= low ? high - low : 0.0f;
     }
 
+    // A button as drawn: the x of its first corner and its premultiplied colour.
+    struct DrawnButton {
+        float x;
+        float red, green, blue, alpha;
+        bool IsGreen() const { return green > red && green > blue; }
+    };
+    // Draws the buttons alone and lists them from left to right: teleport, defend, power-up.
+    std::vector<DrawnButton> DrawnButtons(NetPowerPotion& hud)
+    {
+        ClearDrawn();
+        hud.DrawPowerButton(context->graphic);
+        std::vector<DrawnButton> buttons;
+        for (platform::DrawRecord const& record : platform::Director::Get().GetRenderer().Records()) {
+            if (record.kind != platform::DrawRecord::Kind::Strip)
+                continue;
+            std::vector<float> const& c = record.colours;
+            buttons.push_back({record.vertices.at(0).x, c.at(0), c.at(1), c.at(2), c.at(3)});
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](DrawnButton const& a, DrawnButton const& b) { return a.x < b.x; });
+        return buttons;
+    }
+
     NetRagdoll* player = nullptr;
     Requests requests;
     // Button centres for the 80 x 60 screen.
@@ -84,7 +109,16 @@
         bool defend;
         bool teleport;
     };
-    Case const cases[] = {{19.5f, false, false, false}, {20.0f, false, true, true}, {200.0f, true, true, true}};
+    // Just below and at each price, then all of it spent again.
+    Case const cases[] = {
+        {19.5f, false, false, false},
+        {20.0f, false, true, false},
+        {39.5f, false, true, false},
+        {40.0f, false, true, true},
+        {199.5f, false, true, true},
+        {200.0f, true, true, true},
+        {0.0f, false, false, false},
+    };
     auto hud = Hud();
     for (Case const& c : cases) {
         player->bone->SetMana(c.mana);
@@ -108,12 +142,16 @@
     b2Vec2 const field(-10.0f, 5.0f);
     Case const cases[] = {
         {"power-up", powerUpAt, 200.0f, 0, 900.0f, "P"},
+        {"defend at its price", defendAt, 20.0f, 0, 900.0f, "D"},
+        {"teleport button unpaid", teleportAt, 39.5f, 0, 900.0f, ""},
+        {"teleport button at its price", teleportAt, 40.0f, 0, 900.0f, "A"},
         {"defend", defendAt, 200.0f, 0, 900.0f, "D"},
         {"teleport button arms", teleportAt, 200.0f, 0, 900.0f, "A"},
         {"teleport button disarms", teleportAt, 200.0f, 1, 900.0f, "A"},
         {"defend while armed", defendAt, 200.0f, 1, 900.0f, "D"},
         {"field while armed", field, 200.0f, 1, 900.0f, "T"},
         {"field while idle", field, 200.0f, 0, 900.0f, ""},
+        {"far field while armed", b2Vec2(30.0f, 20.0f), 200.0f, 1, 900.0f, "T"},
         {"disabled button while armed", powerUpAt, 100.0f, 1, 900.0f, ""},
         {"button's margin", powerUpAt + b2Vec2(4.3f, 0.0f), 200.0f, 0, 900.0f, "P"},
         {"dead on a button", defendAt, 200.0f, 0, 0.0f, ""},
@@ -125,20 +163,30 @@
         player->bone->SetHealth(c.health);
         player->teleportFlag = c.teleportFlag;
         requests.log.clear();
-        Touch(*hud, c.at);
+        bool const taken = Touch(*hud, c.at);
         EXPECT_EQ(requests.log, c.reported) << c.what;
+        EXPECT_EQ(taken, requests.log == "T") << c.what;
         if (requests.log == "T") {
-            EXPECT_NEAR(requests.at.x, field.x, 1e-3f);
-            EXPECT_NEAR(requests.at.y, field.y, 1e-3f);
+            EXPECT_NEAR(requests.at.x, c.at.x, 1e-3f) << c.what;
+            EXPECT_NEAR(requests.at.y, c.at.y, 1e-3f) << c.what;
         }
     }
-    // Without a delegate every press is swallowed.
-    auto hud = Hud();
-    hud->delegate = nullptr;
-    player->bone->SetHealth(900.0f);
-    requests.log.clear();
-    Touch(*hud, defendAt);
-    EXPECT_EQ(requests.log, "");
+}
+
+TEST_F(PowerHud, WithoutADelegateEveryReportIsSwallowed)
+{
+    player->teleportFlag = 1;
+    // The three buttons and the field.
+    for (b2Vec2 const& at : {powerUpAt, defendAt, teleportAt, b2Vec2(-10.0f, 5.0f)}) {
+        requests.log.clear();
+        Touch(*Hud(), at);
+        EXPECT_EQ(requests.log.size(), 1u) << at.x;
+        // The same touch with nobody to hear it.
+        auto hud = Hud();
+        hud->delegate = nullptr;
+        Touch(*hud, at);
+        EXPECT_EQ(requests.log.size(), 1u) << at.x;
+    }
 }
 
 TEST_F(PowerHud, TheFillRisesWithTheMana)
@@ -151,20 +199,39 @@
         float mana;
         float rate;
     };
-    // Mana past full is held at full by the body, so the fill never passes the track.
-    for (Case const c : {Case{0.0f, 0.0f}, Case{500.0f, 0.5f}, Case{1000.0f, 1.0f}, Case{1500.0f, 1.0f}}) {
+    // Mana past full is held at full by the body, so the fill never passes the track; spent
+    // mana takes it down again.
+    for (Case const c : {Case{0.0f, 0.0f}, Case{500.0f, 0.5f}, Case{1000.0f, 1.0f}, Case{1500.0f, 1.0f},
+                         Case{250.0f, 0.25f}}) {
         player->bone->SetMana(c.mana);
         ClearDrawn();
         hud->DrawPotion(context->graphic);
         EXPECT_NEAR(DrawnHeight(fill) / full, c.rate, 0.01f) << c.mana;
         EXPECT_GT(DrawnHeight("game_images/rdworld/power_potion"), 0.0f);
     }
-    // An armed teleport tints its button green; the buttons all draw.
+}
+
+TEST_F(PowerHud, UnpaidButtonsDrawDimAndTheArmedTeleportGreen)
+{
+    auto hud = Hud();
+    // Mana for the defend alone dims its two neighbours; nothing is green while idle.
+    player->bone->SetMana(20.0f);
+    hud->PowerPotionUpdate(GAME_CONTEXT->input);
+    std::vector<DrawnButton> const idle = DrawnButtons(*hud);
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_LT(idle[0].alpha, idle[1].alpha);
+    EXPECT_LT(idle[2].alpha, idle[1].alpha);
+    for (DrawnButton const& button : idle)
+        EXPECT_FALSE(button.IsGreen()) << button.x;
+    // An armed teleport tints its own button green and no other; the buttons all draw.
+    player->bone->SetMana(200.0f);
     player->teleportFlag = 1;
-    ClearDrawn();
-    hud->DrawPowerButton(context->graphic);
-    std::vector<std::string> const drawn = DrawnPictures();
-    EXPECT_EQ(drawn.size(), 3u);
+    hud->PowerPotionUpdate(GAME_CONTEXT->input);
+    std::vector<DrawnButton> const armed = DrawnButtons(*hud);
+    ASSERT_EQ(armed.size(), 3u);
+    EXPECT_TRUE(armed[0].IsGreen());
+    EXPECT_FALSE(armed[1].IsGreen());
+    EXPECT_FALSE(armed[2].IsGreen());
 }
 
 }  // namespace
